The hostile agent test covers just one kind of false SNMP answer, the one with another community. netjob should also refuse an answer in another protocol version, one carrying another request id, and one whose PDU is not a response, yet nothing here would notice if it began to believe them. There is also no proof that the made-up "offline" state would be believed if the answer did match, so the present test could pass for the wrong reason. Please cover these three mismatches and the matching answer, and keep the community case as strict as it is.

The fake agent takes its lie as a string. The constructor of `LyingAgent` receives a `community`, and `Answer` copies it over the community decoded from the request. The type is always set to `KXSNMP_PDU_RESPONSE`, and version and request id stay as they were decoded. So the community is the one header field in which the agent can lie, and the one test uses it with "private".

The contract of the SNMP client is wider than that. It takes an answer only when the version, the community, the request id and the PDU type all match the request, besides the agent's address and port. Each of those comparisons can break independently. If the comparison of request ids disappeared, the present test would still pass, because its answers always carry the right id.

There is a second weakness. The test concludes from a log without "Printer reports" that netjob refused the answer. That conclusion is sound only if the same made-up objects would lead to "Printer reports offline" when the answer matches. If netjob asked for other columns one day, the agent's objects would mean nothing to it, and the absence of the message would prove nothing about the community.

I therefore want the agent to be told which field to falsify, with one setting that falsifies none. An enum `Lie` with `None`, `Community`, `Version`, `RequestId` and `Type` says that directly. The alternative is to pass a replacement value for each field, as the community is passed today, but the wrong version and the wrong id depend on the request, so fixed values cannot express them reliably.

For the version, the agent swaps `KXSNMP_V1` and `KXSNMP_V2C` relative to what it decoded. This matters because the test sets `NETJOB_SNMP` to "auto", and netjob probably tries more than one version in that mode. An agent that always answered in one fixed version would sooner or later match a request by accident. With the swap, each answer is in the version that was not asked for.

For the request id, adding one would be the obvious choice, but it is fragile. The client keeps a `nextRequestId`, so its ids probably run upwards, and an answer with the next id could fit a later request. I flip bit 30 with `0x40000000` instead. That leaves the sign alone and puts the false id about a billion away from the ids of neighbouring requests.

For the PDU type, the simplest lie is to leave the decoded type in place. The agent then returns a well-formed message with the made-up values that still calls itself a request. The community lie keeps its value "private" and its length is still set along with it, so the existing case sends the same answer as before.

Take a GETNEXT request for the `hrPrinterStatus` column with version 1 (`KXSNMP_V2C`), community "public" and request id 17. Today's agent answers with version 1, id 17, type `KXSNMP_PDU_RESPONSE` and community "private", whatever I want to test. Under `Lie::RequestId` the answer has version 1, community "public", the response type and id 1073741841. Under `Lie::Version` it has id 17 and version 0, with the other two fields right.

With `Lie::None` the same request gets version 1, community "public", id 17 and the response type, so no header field gives netjob a reason to reject it. The wait in the test already treats "Printer reports offline" as one of its two possible outcomes. The matching case pins that outcome down, and it shows that the made-up state is believable and that the refusals come from the falsified field.

All five cases need the same world, printer, server and environment, so copying the setup five times is out. I turn the suite into a fixture that owns `w`, `log`, `printer` and `server`, and move the start and the wait into a `start` method. The members are declared in that order because `log`, `printer` and `server` are all built from `w`. The suite and the existing test keep their names, so a test filter that selects them still works.

The shared checks for a refused answer go into `expectNotBelieved`. It sends the job "abc", expects the same DELIVERED status line as today, and requires that the log names no SNMP agent at the agent's port and nowhere says "Printer reports". Since `start` and `expectNotBelieved` contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a server that never came up.

The community test keeps its comparison of the whole list of log messages that mention "SNMP" or "Printer reports", including rc=200. I do not demand rc=200 of the three new cases. The client has one code for an agent that sends only unusable packets and another, 140, for one that gives no usable answer in time. Which of them applies to a wrong id, version or type would have to be checked in its exchange code. The property that matters here is that no state is taken and the job is still delivered.

The matching case sends no job. Its printer claims to be offline, and what netjob does with a job for an offline printer is a separate question that this suite should not settle by accident. It reads the log once `start` returns, looks for the believed state and then stops netjob. Stopping is shared as well: SIGINT followed by a wait of at most 10000 ms, as the existing test does it.

Some comments have to follow. The introduction at the top speaks only of another community, and the comment on `LyingAgent` says that version and request id are always the request's own. Both become false. The comment above the wait speaks of a lie being taken, which does not fit an answer that matches its request, so it should speak of the agent's state instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An SNMP agent on loopback that lies to the real netjob: it answers every
 // request of netjob's with the printer's objects saying "offline", but
-// with a community other than the one netjob asked with. Such an answer is
+// with the community, the version, the request id or the PDU type wrong (one
+// test leaves them all right, to show that the state is believed then). Such
+// a wrong answer is
 // no answer: netjob takes no state from it, and the job's status line and
 // log say nothing of the printer the agent made up.
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The one field of the agent's answers that does not match the request
+// (None: they all match).
+enum class Lie { None, Community, Version, RequestId, Type };
+
 // hrPrinterStatus, hrPrinterDetectedErrorState and prtMarkerLifeCount, the
 // columns netjob asks for with GETNEXT.
 const char* const kColumns[] = {"1.3.6.1.2.1.25.3.5.1.1", "1.3.6.1.2.1.25.3.5.1.2", "1.3.6.1.2.1.43.10.2.1.4"};
@@ -51,25 +57,30 @@
     return v;
 }
 
-// The lying agent: each request answered with its own version and request
-// id, but as community, and every object the next of its column's (others:
+// The lying agent: each request answered as it asks to be, but for the
+// lie, and every object the next of its column's (others:
 // the end of the agent's view).
 class LyingAgent {
 public:
-    explicit LyingAgent(const char* community)
-        : peer_([community](testenv::UdpPeer& peer, const testenv::UdpPeer::Datagram& d) {
-              Answer(peer, d, community);
+    explicit LyingAgent(Lie lie)
+        : peer_([lie](testenv::UdpPeer& peer, const testenv::UdpPeer::Datagram& d) {
+              Answer(peer, d, lie);
           }) {}
     uint16_t port() const { return peer_.port(); }
     int requests() const { return peer_.requests(); }
 
 private:
-    static void Answer(testenv::UdpPeer& peer, const testenv::UdpPeer::Datagram& d, const char* community) {
+    static void Answer(testenv::UdpPeer& peer, const testenv::UdpPeer::Datagram& d, Lie lie) {
         kxSnmpPdu answer;
         if (kxSnmpDecode(d.bytes, d.n, &answer) != 0) return;
-        answer.type = KXSNMP_PDU_RESPONSE;
-        kxCopyField(answer.community, community);
-        answer.communityLength = static_cast<uint32_t>(strlen(community));
+        if (lie != Lie::Type) answer.type = KXSNMP_PDU_RESPONSE;
+        if (lie == Lie::Version) answer.version = answer.version == KXSNMP_V1 ? KXSNMP_V2C : KXSNMP_V1;
+        // Far from the ids of the requests before and after this one.
+        if (lie == Lie::RequestId) answer.requestId ^= 0x40000000;
+        if (lie == Lie::Community) {
+            kxCopyField(answer.community, "private");
+            answer.communityLength = static_cast<uint32_t>(strlen(answer.community));
+        }
         for (uint32_t i = 0; i < answer.count; i++) {
             kxSnmpBind& b = answer.binds[i];
             int column = -1;
@@ -93,11 +104,24 @@
     testenv::UdpPeer peer_;
 };
 
-TEST(HostileAgent, AnAnswerWithAnotherCommunityIsNotBelieved) {
+class HostileAgent : public testing::Test {
+protected:
+    // Starts netjob with agent as the printer's, and waits for its verdict.
+    void start(const LyingAgent& agent);
+    // start and one job: no state is taken from agent, and the job prints.
+    void expectNotBelieved(const LyingAgent& agent);
+    void stop() {
+        server.child().signal(SIGINT);
+        ASSERT_TRUE(server.child().wait(10000));
+    }
+
     World w;
+    const std::string log = w.log() + "/PRT2.log";
     Printer printer{w, LOOPPRINTER_EXE};
     Server server{w, NETJOB_EXE};
-    LyingAgent agent("private");
+};
+
+void HostileAgent::start(const LyingAgent& agent) {
     ASSERT_TRUE(printer.start());
     ASSERT_TRUE(server.start({"prt2", printer.url()},
                              {testenv::setVar("NETJOB_SNMP", "auto"),
@@ -105,9 +129,8 @@
                               testenv::setVar("NETJOB_SNMP_TIMEOUT", "300"),
                               testenv::setVar("NETJOB_SNMP_INTERVAL", "1")}));
     ASSERT_TRUE(server.waitServing(w.pipeSocket("PRT2")));
-    // netjob has asked and made up its mind: the agent's lie taken, or the
+    // netjob has asked and made up its mind: the agent's state taken, or the
     // agent found to give no answer.
-    const std::string log = w.log() + "/PRT2.log";
     ASSERT_TRUE(testenv::waitFor(
         [&] {
             const std::string text = testenv::readFile(log);
@@ -117,16 +140,54 @@
         20000))
         << testenv::readFile(log);
     EXPECT_GE(agent.requests(), 1);
+}
+
+void HostileAgent::expectNotBelieved(const LyingAgent& agent) {
+    ASSERT_NO_FATAL_FAILURE(start(agent));
     const std::string line = netjobrig::printJob(w.pipeSocket("PRT2"), "abc", 30000);
     EXPECT_EQ("DELIVERED job=1 read=3 acked=3 answer=0''\n", line);
+    const std::string text = testenv::readFile(log);
+    EXPECT_NE(std::string::npos, text.find("no SNMP agent at 127.0.0.1:" + std::to_string(agent.port()))) << text;
+    EXPECT_EQ(std::string::npos, text.find("Printer reports")) << text;
+}
+
+TEST_F(HostileAgent, AnAnswerWithAnotherCommunityIsNotBelieved) {
+    LyingAgent agent(Lie::Community);
+    ASSERT_NO_FATAL_FAILURE(expectNotBelieved(agent));
     std::vector<std::string> said;
     for (const auto& l : netjobrig::logMessages(log))
         if (l.find("SNMP") != std::string::npos || l.find("Printer reports") != std::string::npos) said.push_back(l);
     EXPECT_EQ(std::vector<std::string>{"N no SNMP agent at 127.0.0.1:" + std::to_string(agent.port()) +
                                        " (rc=200 answers that are not SNMP): the printer's state comes from TCP alone"},
               said);
-    server.child().signal(SIGINT);
-    ASSERT_TRUE(server.child().wait(10000));
+    stop();
+}
+
+TEST_F(HostileAgent, AnAnswerInAnotherVersionIsNotBelieved) {
+    LyingAgent agent(Lie::Version);
+    ASSERT_NO_FATAL_FAILURE(expectNotBelieved(agent));
+    stop();
+}
+
+TEST_F(HostileAgent, AnAnswerToAnotherRequestIsNotBelieved) {
+    LyingAgent agent(Lie::RequestId);
+    ASSERT_NO_FATAL_FAILURE(expectNotBelieved(agent));
+    stop();
+}
+
+TEST_F(HostileAgent, AnAnswerThatIsNoResponseIsNotBelieved) {
+    LyingAgent agent(Lie::Type);
+    ASSERT_NO_FATAL_FAILURE(expectNotBelieved(agent));
+    stop();
+}
+
+// The refusals above are due to the lie: without one the state is taken.
+TEST_F(HostileAgent, AnAnswerThatMatchesIsBelieved) {
+    LyingAgent agent(Lie::None);
+    ASSERT_NO_FATAL_FAILURE(start(agent));
+    const std::string text = testenv::readFile(log);
+    EXPECT_NE(std::string::npos, text.find("Printer reports offline")) << text;
+    stop();
 }
 
 }  // namespace
